The file-layer tests exercise listing, exclusive reading and folder lookup, but they never call the functions that create, rename or remove files and folders. They also leave out listing entry names of every kind, the sizes a listing can report, reading into a string the caller keeps, and reading the rest of an open file in one go. A regression there, such as writing over an existing book, would pass unnoticed here. Please cover these behaviours on real temporary folders, with expectations that hold both natively and on Windows, and keep the existing checks as they are.

The header for the file layer promises more than these tests ask of it. The most consequential promise is about writing: a new file is made under a name of its own and is never put over a file that is there. MakeFolder, WriteNewFile, RenameNoReplace, RemoveFile and RemoveEmptyFolder carry that promise, and no test here calls them. The last fixture stops at LookUpEntryName and its missing entries.

The reading side has smaller gaps of the same sort. ListMatchingFiles is called with a folder and a pattern, so its optional sizes vector is never filled. ReadWholeFileExclusive is called only in the form that returns an optional string, although an overload fills a string that the caller reuses. ExclusiveFile is read with ReadNext, and ReadToEnd is left alone. ListEntryNames is not called either.

I want these cases in the existing suite and not in a separate program, because TempFolderTest, WriteFile, ExclusiveHold and CreateHiddenBook already provide what they need. The suite is also meant to run natively and as a Windows build, and the new cases only mean something if they hold in both. So I take expectations only from what the header states for every platform, and I avoid anything that depends on one system's error numbers.

For the sizes, the risk is a mismatch between two parallel vectors. If a skipped entry still pushed a size, every later size would sit at the wrong index. I therefore create files of 0, 5 and 70000 bytes, plus a text file and a folder named like a book, neither of which belongs in the listing. The listing order is the system's own, so I cannot write down a fixed list of sizes. Instead I require equal lengths and compare each size with fs::file_size of the name at the same index.

The overload that reads into a caller's string has a failure mode that the returning form lacks: bytes from the previous file can survive. Reading 5000 bytes, then 4 bytes, then an empty file through one string exposes that. If the string were not shortened, the second comparison would see 5000 characters where it expects 4. The 4-byte file contains a NUL and a CR LF pair, so a cut at the NUL or a newline translation shows up as well.

The failure contract of that overload needs careful reading. The header says that after a failure the string holds nothing of the file, which is not quite a promise that the string is empty. For the missing file I therefore check only the false result and kMissing. In the held-file test I start from an empty string, so a string that holds nothing of the file is still empty, and that comparison is justified. The same block already expects kHeld from the optional form and from ExclusiveFile, so it is the natural place for the third way of reading.

ReadToEnd is a template in the header, so its arithmetic can be followed exactly. It first asks for Size() plus one byte with nothing used, because only a read that comes back short proves that the end was reached. Take a file holding "head and body", which is 13 bytes. After ReadNext has taken the first 5 bytes, ReadToEnd asks for 14 bytes, reads the remaining 8 and returns 8. Today no check would notice if it asked for 13 or returned 13; the new test pins the request at 14 and 0, the count at 8, and the text at "and body".

The empty file is the boundary case of the same rule. Its size is 0, so the request must be for 1 byte, and the result is 0. I also call ReadToEnd a second time on the first file, after its end has been reached, and expect 0 there too. A file that never opened has to look different from both of these, so the loop over unusable paths gains a check that ReadToEnd gives nullopt, next to the same check for ReadNext.

I leave out a file that grows while it is being read. On Windows the exclusive open keeps every other writer away, whereas elsewhere the lock is advisory, so such a test would be meaningful on one platform only. A test in this suite should describe behaviour that both implementations share.

ListEntryNames exists so that a new name can be chosen that differs from everything present. It must therefore report folders and hidden entries, which ListMatchingFiles leaves out. Windows may add a short name for an entry that has one, so an exact comparison of the whole list would be fragile. I check that each expected name occurs at least once, and that ".", ".." and the name of a file inside a subfolder do not occur. An empty folder must give an empty vector, while a missing folder and a plain file must give nullopt, which keeps "no names" apart from "could not list".

For WriteNewFile the important input is the same path twice. The first call with "first\0\r\n\x1A" (9 bytes, the NUL included) should return kNone, and reading the file back should give those 9 bytes. The second call with "second" should return kExists, and the file should still hold the first content. Checking the content matters more than checking the return value, because an implementation that truncated the file before noticing the collision could still return kExists. On Windows, reading back through ReadWholeFileExclusive also shows that the writer has closed the file.

RenameNoReplace needs the same two-sided check. When the target is taken, I expect kExists, the target's old bytes and the source's bytes still under the source's name. When the target is free, I expect kNone, the bytes under the new name and no source left. For a source that does not exist, the header does not say which failure applies, since kMissing is described in terms of the destination folder. I therefore require only that the result is not kNone.

Folder creation and removal fit in one test, since they share their setup. MakeFolder should return kExists for a folder and for a plain file of that name, and kMissing when the parent is absent. RemoveEmptyFolder must refuse a folder with a file in it and leave that file in place, and it should succeed once RemoveFile has taken the file away. Repeating each removal should give false. I do not ask what RemoveFile does with a folder, because the header does not spell that out.

Apart from the tests, only the standard includes change: the new code uses std::size_t, std::uint64_t and std::span by name, so it should include their headers directly. The existing checks keep their wording and expectations. If one of the new expectations fails on one of the two platforms, I would treat that first as a question about the implementation, because each expectation comes from the header's own words or from the ReadToEnd code in it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,23 @@
   const Names listed = platform::ListMatchingFiles(".", "*.PMR").value();
   EXPECT_EQ(listed, listed_by_library);
   EXPECT_EQ(Sorted(listed), Sorted(created));
+}
+
+TEST_F(ListMatchingFilesTest, GivesEachFilesSizeAtItsNamesPlace) {
+  WriteFile("empty.pmr", "");
+  WriteFile("small.pmr", "12345");
+  WriteFile("larger.pmr", std::string(70000, 'x'));
+  // Neither of these is listed, so neither may leave a size behind.
+  WriteFile("other.txt", "1234567");
+  fs::create_directory("folder.pmr");
+  std::vector<std::uint64_t> sizes;
+  const Names listed = platform::ListMatchingFiles(".", "*.PMR", &sizes).value();
+  EXPECT_EQ(Sorted(listed), (Names{"empty.pmr", "larger.pmr", "small.pmr"}));
+  ASSERT_EQ(sizes.size(), listed.size());
+  // The order is the system's own, so each size is checked through the name beside it.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(sizes[i], fs::file_size(listed[i])) << listed[i];
+  }
 }
 
 TEST_F(ListMatchingFilesTest, EmptyFolderAndUnusablePatternsGiveNothing) {
@@ -112,6 +132,24 @@
   const auto read = platform::ReadWholeFileExclusive((folder_ / "large.pmr").string());
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(*read == large) << "size " << read->size() << " of " << large.size();
+}
+
+TEST_F(ReadWholeFileExclusiveTest, ReadsIntoAStringThatIsUsedAgain) {
+  const std::string brief("s\0\r\n", 4);
+  WriteFile("long.pmr", std::string(5000, 'l'));
+  WriteFile("brief.pmr", brief);
+  WriteFile("empty.pmr", "");
+  // Each file is shorter than the one before, so bytes left over from that one would show.
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFileExclusive("long.pmr", content));
+  EXPECT_EQ(content, std::string(5000, 'l'));
+  EXPECT_TRUE(platform::ReadWholeFileExclusive("brief.pmr", content));
+  EXPECT_EQ(content, brief);
+  EXPECT_TRUE(platform::ReadWholeFileExclusive("empty.pmr", content));
+  EXPECT_EQ(content, "");
+  platform::FileFailure why = platform::FileFailure::kNone;
+  EXPECT_FALSE(platform::ReadWholeFileExclusive("missing.pmr", content, &why));
+  EXPECT_EQ(why, platform::FileFailure::kMissing);
 }
 
 TEST_F(ReadWholeFileExclusiveTest, MissingFolderAndUnusablePathsAreUnreadableAndSayWhy) {
@@ -151,6 +189,12 @@
     EXPECT_EQ(platform::ReadWholeFileExclusive("held.pml", &why), std::nullopt);
     EXPECT_EQ(why, platform::FileFailure::kHeld);
     EXPECT_EQ(platform::ExclusiveFile("held.pml").OpenFailure(), platform::FileFailure::kHeld);
+    // The read into a caller's string fails the same way and hands over none of the bytes.
+    std::string content;
+    why = platform::FileFailure::kNone;
+    EXPECT_FALSE(platform::ReadWholeFileExclusive("held.pml", content, &why));
+    EXPECT_EQ(why, platform::FileFailure::kHeld);
+    EXPECT_EQ(content, "");
   }
   EXPECT_EQ(platform::ExclusiveFile("held.pml").OpenFailure(), platform::FileFailure::kNone);
   EXPECT_EQ(platform::ReadWholeFileExclusive("held.pml"), "\\TITLE Held\r\n");
@@ -190,6 +234,33 @@
   EXPECT_EQ(file.ReadNext(piece, sizeof piece), 0u);
 }
 
+TEST_F(ExclusiveFileTest, ReadsTheRestIntoTheRoomItAsksFor) {
+  WriteFile("book.pmr", "head and body");
+  WriteFile("empty.pmr", "");
+  using Asks = std::vector<std::pair<std::size_t, std::size_t>>;
+  Asks asked;
+  std::string room;
+  const auto grow = [&](std::size_t needed, std::size_t used) {
+    asked.emplace_back(needed, used);
+    room.resize(needed);
+    return std::span<char>(room);
+  };
+  platform::ExclusiveFile file("book.pmr");
+  char head[5];
+  EXPECT_EQ(file.ReadNext(head, sizeof head), 5u);
+  // The room asked for is the whole size and one byte more, but only the 8 bytes not read yet
+  // are read and counted.
+  EXPECT_EQ(file.ReadToEnd(grow), 8u);
+  EXPECT_EQ(room.substr(0, 8), "and body");
+  EXPECT_EQ(asked, (Asks{{14, 0}}));
+  // At the end there is nothing left, which is not a failure.
+  EXPECT_EQ(file.ReadToEnd(grow), 0u);
+  asked.clear();
+  platform::ExclusiveFile empty("empty.pmr");
+  EXPECT_EQ(empty.ReadToEnd(grow), 0u);
+  EXPECT_EQ(asked, (Asks{{1, 0}}));
+}
+
 TEST_F(ExclusiveFileTest, HoldsTheFileForItsWholeLife) {
   WriteFile("held.pml", "\\TITLE Held\r\n");
   {
@@ -223,6 +294,9 @@
     platform::ExclusiveFile file(path);
     EXPECT_FALSE(file.IsOpen()) << path;
     EXPECT_EQ(file.ReadNext(piece, sizeof piece), std::nullopt) << path;
+    // The same holds for a read to the end.
+    const auto grow = [&](std::size_t, std::size_t) { return std::span<char>(piece); };
+    EXPECT_EQ(file.ReadToEnd(grow), std::nullopt) << path;
   }
 }
 
@@ -332,5 +406,75 @@
   EXPECT_EQ(platform::LookUpEntryName(std::string("Mail\0x", 6)), std::nullopt);
 }
 
+class ListEntryNamesTest : public TempFolderTest {};
+
+// Windows adds the short name of an entry that has one, so the names are looked for and the list
+// is not compared as a whole.
+TEST_F(ListEntryNamesTest, GivesFilesFoldersAndHiddenEntries) {
+  WriteFile("KEPT.PMR", "");
+  fs::create_directory("SUB");
+  WriteFile("SUB/INNER.PMR", "");
+  const std::string hidden = CreateHiddenBook();
+  const Names names = platform::ListEntryNames(".").value();
+  for (const std::string& name : {std::string("KEPT.PMR"), std::string("SUB"), hidden}) {
+    EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  for (const char* name : {".", "..", "INNER.PMR"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+  // An empty folder has no names; what is not a folder cannot be listed.
+  fs::create_directory("EMPTY");
+  EXPECT_EQ(platform::ListEntryNames("EMPTY"), Names{});
+  EXPECT_EQ(platform::ListEntryNames("MISSING"), std::nullopt);
+  EXPECT_EQ(platform::ListEntryNames("KEPT.PMR"), std::nullopt);
+}
+
+class WritingTest : public TempFolderTest {};
+
+using platform::WriteFailure;
+
+TEST_F(WritingTest, WritesANewFileWholeAndNeverOverAnother) {
+  const std::string bytes("first\0\r\n\x1A", 9);
+  EXPECT_EQ(platform::WriteNewFile("book.pmr", bytes), WriteFailure::kNone);
+  EXPECT_EQ(platform::ReadWholeFileExclusive("book.pmr"), bytes);
+  // The name is taken now, and the file that has it keeps its bytes.
+  EXPECT_EQ(platform::WriteNewFile("book.pmr", "second"), WriteFailure::kExists);
+  EXPECT_EQ(platform::ReadWholeFileExclusive("book.pmr"), bytes);
+  EXPECT_EQ(platform::WriteNewFile(platform::PathInFolder("absent", "book.pmr"), bytes),
+            WriteFailure::kMissing);
+}
+
+TEST_F(WritingTest, RenamesOnlyToAFreeName) {
+  WriteFile("new.tmp", "new");
+  WriteFile("taken.pmr", "old");
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(platform::RenameNoReplace("new.tmp", "taken.pmr"), WriteFailure::kExists);
+  EXPECT_EQ(platform::ReadWholeFileExclusive("taken.pmr"), "old");
+  EXPECT_EQ(platform::ReadWholeFileExclusive("new.tmp"), "new");
+  EXPECT_EQ(platform::RenameNoReplace("new.tmp", "free.pmr"), WriteFailure::kNone);
+  EXPECT_EQ(platform::ReadWholeFileExclusive("free.pmr"), "new");
+  EXPECT_FALSE(fs::exists("new.tmp"));
+  // The source has gone, so the same rename to another free name fails.
+  EXPECT_NE(platform::RenameNoReplace("new.tmp", "other.pmr"), WriteFailure::kNone);
+}
+
+TEST_F(WritingTest, MakesFoldersAndRemovesThemOnlyWhenEmpty) {
+  EXPECT_EQ(platform::MakeFolder("sub"), WriteFailure::kNone);
+  EXPECT_TRUE(platform::IsFolder("sub"));
+  EXPECT_EQ(platform::MakeFolder("sub"), WriteFailure::kExists);
+  const std::string inner = platform::PathInFolder("sub", "inner.pmr");
+  WriteFile(inner, "inner");
+  EXPECT_EQ(platform::MakeFolder(inner), WriteFailure::kExists);
+  EXPECT_EQ(platform::MakeFolder(platform::PathInFolder("absent", "sub")), WriteFailure::kMissing);
+  // The folder stays, with its file, until the file is removed.
+  EXPECT_FALSE(platform::RemoveEmptyFolder("sub"));
+  EXPECT_EQ(platform::ReadWholeFileExclusive(inner), "inner");
+  EXPECT_TRUE(platform::RemoveFile(inner));
+  EXPECT_FALSE(platform::RemoveFile(inner));
+  EXPECT_TRUE(platform::RemoveEmptyFolder("sub"));
+  EXPECT_FALSE(fs::exists("sub"));
+  EXPECT_FALSE(platform::RemoveEmptyFolder("sub"));
+}
+
 }  // namespace
 }  // namespace files_test
